`qvctl cds dump` can only print a packet whole: its one option is `--csv`, and any other argument ends in the usage text. Someone who wants two columns, or the first few rows of a large packet, must filter the output with another tool. Let `dump FILE` also take `--field NAME` (repeatable, fields printed in the order given), `--skip N` and `--limit N`, in any order along with `--csv`, for both JSON and CSV. An unknown field name should fail with a clear message, malformed options should give the usage text, and whole dumps must print as they do today.

The argument check in `RunCds` accepts exactly two shapes: `dump FILE`, and `dump FILE --csv` with `--csv` as the third argument. Anything else goes to `kCdsHelp` on standard error with status 2. After that, `PrintDataSet` receives the data set and a `bool`, so there is no way to say which part of the data is wanted.

The limitation goes deeper than the argument check. `DumpJson` and `DumpCsv` both loop over `ds.FieldCount()` for the header and for each row, and both walk from `First` until `Eof`. A narrower dump therefore has to reach these loops. Parsing more options alone would change nothing in the output.

I want one small value that describes what a dump prints: a list of field indexes in printed order, a number of rows to skip and a maximum number of rows. I call it `DumpScope`. Both dump functions take it, so JSON and CSV cannot disagree about what `--field` or `--limit` means. `WholeDataSet` builds the scope that holds each field index from 0 upwards, skips no rows and has the largest `std::size_t` as its limit.

One alternative is to cut the finished text, for example by dropping lines from the result of `DumpCsv`. That is wrong as soon as a cell contains a line break, because `CsvCell` quotes such a cell and one row then spans several lines. It would also format values through `Value` only to throw them away. Selecting before formatting avoids both problems.

For the fields I prefer a repeatable `--field NAME` to a single comma-separated list. A field name is free text from the packet, and a comma inside it would make a list ambiguous. With one name per option, the argument is passed to `FindField` exactly as typed. `FindField` ignores case, so `--field name` finds `NAME`, and the header still shows the spelling from the packet.

The order on the command line decides the order in the output, since the indexes go into the scope as the names are resolved. Naming a field twice prints it twice. I see no reason to refuse that: rows are positional arrays in JSON and positional cells in CSV, so the result is still well formed.

An unknown name has to be a distinct failure. The usage text would mislead there, because the command line is well formed and it is the packet that lacks the field. I throw a `CommandError` that starts with the file argument, in the same form as the load failure just above the print call. The scope is built before anything is printed, so no partial dump appears ahead of the message.

Malformed options, on the other hand, remain bad usage with status 2 and are detected before the input is read. That covers an unknown option, a missing value, and a count that is not a plain decimal number. `std::from_chars` on an unsigned type rejects a minus sign, a plus sign and an empty string, and it reports overflow. Comparing `ptr` with the end of the text also rejects `5x`. A second `--csv` is refused today, so I keep refusing it, and I treat a repeated `--skip` or `--limit` the same way instead of silently letting one win.

For the rows, `SeekFirstRow` calls `First` and then `Next` up to `skip` times, stopping at `Eof`. A skip beyond the end therefore yields no rows, and it costs no more steps than there are rows, even when the number is huge. The row loops then stop at `Eof` or after `limit` rows. A limit of 0 prints the field list or header line and no rows, which is useful for looking at the structure alone. The loop counter also shows whether a row is the first one, so `firstRow` in `DumpJson` is no longer needed.

Take a packet with fields `ID` and `NAME` and the rows 1/a, 2/b and 3/c, and run `dump FILE --csv --field name --field ID --skip 1 --limit 1`. Today this has more than three arguments, so the command prints the help to standard error and returns 2. With the new code, the output is the header line `NAME,ID` followed by the line `b,2`, each ending in CRLF. In JSON, `--field ID --limit 2` on the same packet lists only `ID` under `fields`, and its rows are `[1]` and `[2]`. By contrast, `dump FILE --csv` prints the header `ID,NAME` and three rows both before and after.

`PrintDataSet` is also called by `cli/service_command.cpp`, with a data set and a flag, and `DataSetJson` and `DataSetCsv` are declared in `cli/cds_dump.h`. Their signatures have to stay as they are. They pass `WholeDataSet(ds)` and so keep producing the whole data set. The output step itself moves into `PrintScope`, which keeps the terminal handling for the two formats, and `RunCds` calls it with the narrowed scope.

One side effect needs stating in the file's opening comment. It says that printing leaves the cursor at the end, and that remains true for whole dumps. A limit that stops the walk early leaves the cursor on the row after the last printed one. Only `RunCds` can set a limit, and it discards its data set right after printing, so no caller is affected.

The limit does not make loading cheaper. `LoadFromBytes` still reads the packet in full, and only the formatting and the output shrink. The help text should simply describe what is printed, with one line for each new option, and promise nothing about speed.

Tests should pin down that a whole dump is unchanged in both formats and that `--csv` works before and after the other options. They should cover field order and case-insensitive names, a skip past the last row, and a limit of 0 in JSON, where `rows` must be an empty array. An unknown field should raise `CommandError`. A trailing `--limit` without a value, `--limit -1`, `--skip 5x` and a doubled `--csv` should each return 2.

@@ -1,16 +1,23 @@
 /*
  * Implements `qvctl cds dump`: reads a client data set packet from a file or from standard input,
  * inflates it when it starts with the gzip magic bytes, loads it into a ClientDataSet and prints
- * its fields and rows as JSON or CSV. Value turns each field of the current row into text plus a
- * Kind. DumpJson and DumpCsv both walk the data set from First to Eof, so printing leaves its
- * cursor at the end. DataSetJson, DataSetCsv and PrintDataSet give other commands the same dumps.
+ * its fields and rows as JSON or CSV. Options narrow the dump to named fields and a range of rows,
+ * which a DumpScope carries. Value turns each field of the current row into text plus a Kind.
+ * DumpJson and DumpCsv both move the data set's cursor: a whole dump leaves it at the end, one
+ * stopped by its row limit on the row after the last printed one. DataSetJson, DataSetCsv and
+ * PrintDataSet give other commands the whole dumps.
  */
 #include <zlib.h>
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cds_dump.h"
 #include "cli/cli_io.h"
@@ -23,10 +30,13 @@
 
 // Printed to standard output for --help, and to standard error with exit status 2 for bad usage.
 constexpr const char* kCdsHelp =
-    "usage: qvctl cds dump FILE [--csv]\n"
+    "usage: qvctl cds dump FILE [--csv] [--field NAME]... [--skip N] [--limit N]\n"
     "Reads a client data set packet (binary or XML, optionally gzip-wrapped as the data\n"
     "service sends it) and prints its fields and visible rows as JSON, or as CSV with a\n"
-    "header line. FILE may be '-' for standard input.\n";
+    "header line. FILE may be '-' for standard input.\n"
+    "  --field NAME  print only this field; repeat it for more, printed in the order given\n"
+    "  --skip N      leave out the first N rows\n"
+    "  --limit N     print at most N rows\n";
 
 // Larger inflated packets are refused rather than exhausting memory.
 constexpr std::size_t kMaxInflated = std::size_t{1} << 30;
@@ -144,12 +154,32 @@
     return prefixed && d.width >= 0 ? d.width : d.size;
 }
 
+// The part of a data set that a dump prints.
+struct DumpScope {
+    std::vector<int> fields;  // field indexes, in printed order
+    std::size_t skip = 0;     // visible rows left out before the first printed one
+    std::size_t limit = std::numeric_limits<std::size_t>::max();  // most rows printed
+};
+
+DumpScope WholeDataSet(platform::ClientDataSet& ds) {
+    DumpScope scope;
+    scope.fields.resize(static_cast<std::size_t>(ds.FieldCount()));
+    std::iota(scope.fields.begin(), scope.fields.end(), 0);
+    return scope;
+}
+
+// Makes the first row of the scope current; the data set is at Eof when skip passes every row.
+void SeekFirstRow(platform::ClientDataSet& ds, const DumpScope& scope) {
+    ds.First();
+    for (std::size_t n = 0; n < scope.skip && !ds.Eof(); ++n) ds.Next();
+}
+
 // Each field is written as its name, XML type and size. Then comes one array per row, each
-// starting on a new line, with values in field order.
-std::string DumpJson(platform::ClientDataSet& ds) {
+// starting on a new line, with values in the scope's field order.
+std::string DumpJson(platform::ClientDataSet& ds, const DumpScope& scope) {
     std::string out = "{\"fields\":[";
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-        const auto& d = ds.Fields(i).Descriptor();
+    for (std::size_t i = 0; i < scope.fields.size(); ++i) {
+        const auto& d = ds.Fields(scope.fields[i]).Descriptor();
         out += i ? ",{\"name\":" : "{\"name\":";
         JsonString(out, d.name);
         out += ",\"type\":";
@@ -158,13 +188,12 @@
     }
     out += "],\"rows\":[";
     std::string text;
-    bool firstRow = true;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        out += firstRow ? "\n[" : ",\n[";
-        firstRow = false;
-        for (int i = 0; i < ds.FieldCount(); ++i) {
+    SeekFirstRow(ds, scope);
+    for (std::size_t n = 0; n < scope.limit && !ds.Eof(); ++n, ds.Next()) {
+        out += n ? ",\n[" : "\n[";
+        for (std::size_t i = 0; i < scope.fields.size(); ++i) {
             if (i) out += ',';
-            switch (Value(ds.Fields(i), text)) {
+            switch (Value(ds.Fields(scope.fields[i]), text)) {
                 case Kind::kNull:
                     out += "null";
                     break;
@@ -199,7 +228,7 @@
 }
 
 // terminal: each cell as a terminal may show it (cli_io.h).
-std::string DumpCsv(platform::ClientDataSet& ds, bool terminal) {
+std::string DumpCsv(platform::ClientDataSet& ds, const DumpScope& scope, bool terminal) {
     std::string out, text;
     // On a terminal each cell is escaped before CSV quoting, so an escaped line break no longer
     // forces quotes.
@@ -210,41 +239,101 @@
             CsvCell(out, s);
         }
     };
-    for (int i = 0; i < ds.FieldCount(); ++i) {
+    for (std::size_t i = 0; i < scope.fields.size(); ++i) {
         if (i) out += ',';
-        cell(ds.Fields(i).FieldName());
+        cell(ds.Fields(scope.fields[i]).FieldName());
     }
     // Every line ends in CRLF, the header included.
     out += "\r\n";
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (int i = 0; i < ds.FieldCount(); ++i) {
+    SeekFirstRow(ds, scope);
+    for (std::size_t n = 0; n < scope.limit && !ds.Eof(); ++n, ds.Next()) {
+        for (std::size_t i = 0; i < scope.fields.size(); ++i) {
             if (i) out += ',';
             // Null and unavailable values leave an empty cell between the commas.
-            if (Value(ds.Fields(i), text) != Kind::kNull) cell(text);
+            if (Value(ds.Fields(scope.fields[i]), text) != Kind::kNull) cell(text);
         }
         out += "\r\n";
     }
     return out;
 }
 
-}  // namespace
-
-std::string DataSetJson(platform::ClientDataSet& ds) {
-    return DumpJson(ds);
-}
-std::string DataSetCsv(platform::ClientDataSet& ds) {
-    return DumpCsv(ds, false);
-}
-
-void PrintDataSet(platform::ClientDataSet& ds, bool csv) {
+void PrintScope(platform::ClientDataSet& ds, const DumpScope& scope, bool csv) {
     if (!csv) {
         // WriteJsonText escapes JSON as a whole for a terminal; CSV has already been escaped cell
         // by cell inside DumpCsv and is written as it is.
-        WriteJsonText(DumpJson(ds));
+        WriteJsonText(DumpJson(ds, scope));
         return;
     }
-    const std::string text = DumpCsv(ds, StdoutIsTerminal());
+    const std::string text = DumpCsv(ds, scope, StdoutIsTerminal());
     WriteOutput("-", Bytes(text.begin(), text.end()));
+}
+
+// What follows `dump FILE` on the command line.
+struct DumpOptions {
+    bool csv = false;
+    std::vector<std::string> fields;  // names as typed; empty = every field
+    std::optional<std::size_t> skip;
+    std::optional<std::size_t> limit;
+};
+
+// Plain decimal digits only: a sign, other trailing text or an overflow gives false.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, count);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// False for bad usage: an unknown option, a missing or malformed value, or a repeated option
+// other than --field.
+bool ParseDumpOptions(const Args& args, DumpOptions& options) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--csv") {
+            if (options.csv) return false;
+            options.csv = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (++i == args.size()) return false;
+        if (option == "--field") {
+            options.fields.push_back(args[i]);
+        } else if (option == "--skip" && !options.skip) {
+            if (!ParseCount(args[i], options.skip.emplace())) return false;
+        } else if (option == "--limit" && !options.limit) {
+            if (!ParseCount(args[i], options.limit.emplace())) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resolves the options against a loaded data set; name is the input's name for messages.
+DumpScope ScopeOf(platform::ClientDataSet& ds, const DumpOptions& options,
+                  const std::string& name) {
+    DumpScope scope = WholeDataSet(ds);
+    if (!options.fields.empty()) scope.fields.clear();
+    for (const std::string& wanted : options.fields) {
+        const platform::Field* field = ds.FindField(wanted);
+        if (!field) throw CommandError(name + ": field '" + wanted + "' not found");
+        scope.fields.push_back(field->Index());
+    }
+    scope.skip = options.skip.value_or(scope.skip);
+    scope.limit = options.limit.value_or(scope.limit);
+    return scope;
+}
+
+}  // namespace
+
+std::string DataSetJson(platform::ClientDataSet& ds) {
+    return DumpJson(ds, WholeDataSet(ds));
+}
+std::string DataSetCsv(platform::ClientDataSet& ds) {
+    return DumpCsv(ds, WholeDataSet(ds), false);
+}
+
+void PrintDataSet(platform::ClientDataSet& ds, bool csv) {
+    PrintScope(ds, WholeDataSet(ds), csv);
 }
 
 int RunCds(const Args& args) {
@@ -252,10 +341,10 @@
         std::cout << kCdsHelp;
         return 0;
     }
-    // Only `dump FILE` or `dump FILE --csv` is accepted; anything else prints the help to standard
-    // error with status 2.
-    bool csv = args.size() == 3 && args[2] == "--csv";
-    if (args.size() < 2 || args.size() > 3 || args[0] != "dump" || (args.size() == 3 && !csv)) {
+    // Only `dump FILE` with the options ParseDumpOptions knows is accepted; anything else prints
+    // the help to standard error with status 2.
+    DumpOptions options;
+    if (args.size() < 2 || args[0] != "dump" || !ParseDumpOptions(args, options)) {
         std::cerr << kCdsHelp;
         return 2;
     }
@@ -268,7 +357,7 @@
     } catch (const platform::EDatabaseError& e) {
         throw CommandError(args[1] + ": " + e.what());
     }
-    PrintDataSet(ds, csv);
+    PrintScope(ds, ScopeOf(ds, options, args[1]), options.csv);
     return 0;
 }
 
